The framing tests hand bytes to PacketFramer through feed, but the framer also lets a transport read straight into its buffer. Cover that path: a short read, a packet split across reads, and the last packet taken at end of stream, because a miscount there would corrupt later packets.

The Framing test starts by giving the framer complete byte vectors through feed, so the framer itself decides how much its buffer grows. PacketFramer also declares prepare(n), which gives room for n bytes, and commit(k), which keeps the first k of them. That pair is probably what a socket read uses, and its bookkeeping differs from feed: the buffer is larger than the data until commit corrects it. If the correction is wrong, unwritten bytes count as received data and the next header is read from the wrong place.

I want a separate test rather than more steps in Framing, because the interesting part is the state carried from one prepare to the next on a single framer. Calling feed for the second read would hide exactly that. The only extra include is <algorithm>, for std::ranges::copy, which stands in for the socket writing into the span.

The first read asks for 64 bytes and gets 11: a whole packet with length field 00 0A, which is ten bytes, and then 04, the type byte of the next packet. After commit, buffered() must be 11. A commit that kept all the room would give 64 instead. Decoding yields the payload AB CD with status 00, so end_of_message() is false, and one byte stays buffered. The second read brings eight bytes, which together with the kept 04 form a packet of length 9 with payload EF and status 01. With the present opening of Framing, the inputs are six bytes and then one, both through feed, so those steps say nothing about unused room.

I take the second packet with decode_eof, since its contract is to answer a last whole packet before it reports a clean end. Calling it again must give an empty optional, which also shows that no spare bytes from the second prepare remain. I check that the span holds at least the bytes I copy, not that it is exactly 64 long, because the contract promises only room. The framer itself needs no change.

@@ -1,5 +1,7 @@
 // Request payloads: the documentation's SQL batch, sp_executesql calls,
 // parameter values and their declared types, and cutting into packets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -188,6 +190,34 @@
   EXPECT_FALSE(check_packet_size(32768));
 }
 
+TEST(Packets, FramingOfReadsIntoThePreparedBuffer) {
+  PacketFramer f;
+  // A whole packet of ten bytes and the type byte of the next one, in a read that fills only part
+  // of the room it was given. The unused room must not count as buffered.
+  const Bytes first = hex("04 00 00 0A 00 00 01 00 AB CD 04");
+  auto room = f.prepare(64);
+  ASSERT_GE(room.size(), first.size());
+  std::ranges::copy(first, room.begin());
+  f.commit(first.size());
+  EXPECT_EQ(f.buffered(), 11u);
+  auto p = f.decode();
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->payload, hex("AB CD"));
+  EXPECT_FALSE((*p)->end_of_message());
+  EXPECT_EQ(f.buffered(), 1u);
+  // The second read completes the split header. Its packet is whole, so decode_eof still gives it.
+  const Bytes rest = hex("01 00 09 00 00 02 00 EF");
+  room = f.prepare(64);
+  ASSERT_GE(room.size(), rest.size());
+  std::ranges::copy(rest, room.begin());
+  f.commit(rest.size());
+  auto last = f.decode_eof();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->payload, hex("EF"));
+  EXPECT_TRUE((*last)->end_of_message());
+  EXPECT_FALSE(*f.decode_eof());  // clean end
+}
+
 TEST(Packets, Framing) {
   PacketFramer f;
   f.feed(hex("04 01 00 0A 00 00"));
